The selection test checks the file that an RTF preview opens only by its name, its extension and its existence, so an empty or wrong document would pass. The RTF preview also has no test for clearing its old files or for stopping the print, as the PDF preview has. Please cover the RTF preview on these points, check that both file previews open a document holding the pages' text, including when a report asks for its own preview, and add cases where VIEW names a known preview and the older PDF key says otherwise.

The gap is in what the selection test asks of a file preview. For a PDF or RTF choice it compares the first seven characters of the file name, compares the extension and checks that the file exists. These checks tell me which preview was picked, but nothing about whether the opened file holds the pages that were passed in.

A concrete input shows the difference. Suppose the RTF preview wrote a document with a valid frame and no text, under a name that starts with prnrtfT and ends in .rtf. Under the present lines all three checks pass. Under the new lines the text of that file is read and searched for "Strona 1" and "Strona 2", neither is found, and the case fails. A preview that writes just the first page is caught too, because the search for "Strona 2" comes back with npos.

Reading the two formats needs two tools. pdfText already handles PDF, and the saving test already runs unrtf on c.rtf to look for "Strona 2". I don't want that command line repeated in several tests, so I move it into a fixture member, rtfText, and let the saving test call it. The command stays the same, so that check keeps its meaning.

On top of it I add textOf, which picks the reader by the file's extension. The selection test and the new test of a report's own preview each meet both formats in a loop, and without this helper each would need its own branch. An extension other than .pdf goes to unrtf, which is acceptable because the callers compare the extension before they read the text.

I search the RTF for plain ASCII text only. The page text also has a dash and Polish letters, and the PDF test does look for "Strona 1 – Łódź". The letters that unrtf prints for such characters probably depend on its version and on the locale, so a check on them could fail for reasons unrelated to the preview. "Strona 2" is already found this way in the saving test, which makes it a safe thing to expect.

The second gap is the RTF counterpart of the PDF test on stale files and on stopping the print. The program's declared behaviour is the same for both kinds: the pages go to the folder TEMP beside the INI file, the file is opened with its program, the report is stopped from printing afterwards, and files of earlier runs are removed at registration. I add a separate test for RTF and leave the PDF one alone, so its name and checks stay as they are.

The RTF test puts two old files into the folder, one with the time 000000 and one with 235959, and expects both to be gone after registration. Two files matter because a cleanup that stops after the first match would pass with one. It also expects no shell call at that point, since registering a preview should open nothing.

After the preview the test calls the report's BeforePrint with print set to true and expects false. It then requires exactly one shell call, which shows that the document was opened once and that stopping the print did not open it again. The folder is compared with fs::equivalent rather than as a string, because the program may join the path with a different spelling of the same folder. The test also expects that no modal window was shown, since a file preview should need no answer from the hook.

The third gap is in the selection table. Of the present rows, just the one for "inny" with "TAK" sets both keys, and it expects no preview of the program's own. No row has a recognised VIEW beside a PDF key that disagrees with it. I add three: "Rtf" with "TAK", "STD" with "TAK", and "PDF" with "nie".

Take "PDF" with "nie" as the example. If the older key were able to veto the newer one, the present rows would not notice, because the existing "pdf" row has no PDF key at all. With the new row such a program would open the window instead of a file, and the count of shell calls would be wrong. As the program stands, VIEW wins, a file is opened, and VIEW still reads "PDF" afterwards. The comment on the chosen field leaves out "rtf" although a row already uses it, so I correct that as well.

The last addition goes through Report::Preview, the call that a program makes when it shows a report. The selection test hands ready pages to PreviewForm::Preview without a report, so it does not show that the pages a report lays out reach the file. The new test gives a report one label, "Zestawienie roczne", asks for its preview, and looks for that text in the opened document, once for PDF and once for RTF.

Two details of that loop need care. The report has to be created anew for each kind, because the file preview leaves a BeforePrint on it that refuses printing, and a second Prepare on the same report would probably give no pages. The preview handler, on the other hand, is deliberately not reset between the rounds. That way the second registration has to replace the first, and if it did not, the RTF round would open a .pdf file and fail on the extension.

I considered turning the PDF and RTF tests into one parametrised test. It would save some lines, but it would rename the existing test and mix its check on Polish letters with a format where I don't want to make that check. I also considered comparing the whole extracted text, but layout and spacing differ between the tools, so searching for known pieces of text is the sturdier choice.

Nothing here needs a new include or a new tool, since unrtf is already required by the saving test. The fixture already removes the INI file and the TEMP folder and clears the handler after each test, so the new tests need no cleanup of their own. What they pin down is that each file preview opens a document with the right text, that the RTF preview clears its old files and stops the print, and that a known VIEW is followed whatever the older key says.

@@ -78,6 +78,19 @@
         fs::remove(ini);
         fs::remove_all(temp);
     }
+    // The plain text of an RTF file. Only ASCII text is safe to look for in it, since the way
+    // other letters are printed is up to unrtf.
+    std::string rtfText(const std::string& file)
+    {
+        return runCommand("unrtf --text '" + file + "' 2>/dev/null");
+    }
+    // The text of a file that a file preview opened, read by the tool its extension asks for.
+    std::string textOf(const std::string& file)
+    {
+        if (core::ExtractFileExt(file) == ".pdf")
+            return pdfText(file);
+        return rtfText(file);
+    }
     const std::string ini = kyutils::TMyIni::programIniName();
     // Derived from ini, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -89,17 +102,21 @@
     struct Case {
         const char* view;   // nullptr: missing
         const char* pdf;
-        const char* chosen;  // "pdf", "std" or "none"
+        const char* chosen;  // "pdf", "rtf", "std" or "none"
         const char* viewAfter;
     };
     // VIEW wins when present, in any case of letters, and is left as written: "inny" with PDF=TAK
-    // still selects nothing. Without VIEW the older PDF key decides, "tak" giving PDF and "nie" or
-    // no key giving STD, and the choice is written to VIEW.
+    // still selects nothing, and a known VIEW is followed even when the PDF key contradicts it.
+    // Without VIEW the older PDF key decides, "tak" giving PDF and "nie" or no key giving STD, and
+    // the choice is written to VIEW.
     const Case cases[] = {
         {"pdf", nullptr, "pdf", "pdf"},
         {"RTF", nullptr, "rtf", "RTF"},
         {"Std", nullptr, "std", "Std"},
         {"inny", "TAK", "none", "inny"},
+        {"Rtf", "TAK", "rtf", "Rtf"},
+        {"STD", "TAK", "std", "STD"},
+        {"PDF", "nie", "pdf", "PDF"},
         {nullptr, "tak", "pdf", "PDF"},
         {nullptr, nullptr, "std", "STD"},
         {nullptr, "nie", "std", "STD"},
@@ -138,6 +155,10 @@
             EXPECT_EQ(core::ExtractFileName(file).substr(0, 7), "prn" + chosen + "T");
             EXPECT_EQ(core::ExtractFileExt(file), "." + chosen);
             EXPECT_TRUE(fs::exists(file));
+            // The right name could still hide an empty document or one that lost a page.
+            const std::string text = textOf(file);
+            for (const char* page : {"Strona 1", "Strona 2"})
+                EXPECT_NE(text.find(page), std::string::npos) << page;
         }
         else
         {
@@ -171,6 +192,33 @@
     EXPECT_NE(pdfText(runner.calls[0].program).find("Strona 1 – Łódź"), std::string::npos);
 }
 
+TEST_F(ReportPreview, RtfPreviewRemovesItsOwnStaleFilesAndStopsThePrint)
+{
+    // Two files, so that a cleanup stopping after the first one is noticed.
+    const char* const staleFiles[] = {"/prnrtfT000000.rtf", "/prnrtfT235959.rtf"};
+    for (const char* stale : staleFiles)
+        std::ofstream(temp + stale) << "x";
+    core::IniFile(ini).writeString("frmNetPrev", "VIEW", "RTF");
+    registerReportPreview();
+    for (const char* stale : staleFiles)
+        EXPECT_FALSE(fs::exists(temp + stale)) << stale;
+    EXPECT_EQ(runner.calls.size(), 0u) << "registering opens nothing";
+
+    Report report("r");
+    PreviewForm::Preview(pagesOf(1), true, &report);
+    ASSERT_TRUE(report.BeforePrint);
+    bool print = true;
+    report.BeforePrint(report, print);
+    EXPECT_FALSE(print);
+    // One call in all: the document is opened once, and stopping the print does not open it again.
+    ASSERT_EQ(runner.calls.size(), 1u);
+    const std::string file = runner.calls[0].program;
+    // Compared as folders, not as text, since the same folder can be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), temp)) << file;
+    EXPECT_NE(rtfText(file).find("Strona 1"), std::string::npos);
+    EXPECT_EQ(hook.Shown().size(), 0u) << "a file preview opens no window";
+}
+
 TEST_F(ReportPreview, WindowKeepsItsPlaceSizeAndDuplex)
 {
     {
@@ -224,7 +272,7 @@
     // status never filled in cannot pass as success.
     runCommand("xmllint --noout '" + tmp.file("d.xml") + "' '" + tmp.file("e.XLS") + "' 2>&1", &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(runCommand("unrtf --text '" + tmp.file("c.rtf") + "' 2>/dev/null").find("Strona 2"), std::string::npos);
+    EXPECT_NE(rtfText(tmp.file("c.rtf")).find("Strona 2"), std::string::npos);
 
     hook.AnswerPath(tmp.file("g.doc"));
     hook.AnswerResult(ui::IDOK);
@@ -540,4 +588,36 @@
     EXPECT_EQ(fills(false, ""), (std::set<ui::Color>{ui::clSilver, ui::RGB(200, 200, 255)}));
 }
 
+TEST_F(ReportPreview, ReportsOwnPreviewOpensAFileWithItsText)
+{
+    struct Case {
+        const char* view;
+        const char* ext;
+    };
+    // The handler is not reset between the two cases, so the second registration has to take the
+    // place of the first.
+    for (const Case c : {Case{"PDF", ".pdf"}, Case{"RTF", ".rtf"}})
+    {
+        SCOPED_TRACE(c.view);
+        // A new report for each case: the file preview leaves a BeforePrint on it that refuses
+        // the next run.
+        Report report("r");
+        report.AddBand(BandType::rbTitle, "Tytul", 10).AddLabel("laTytul", 0, 0, 60, "Zestawienie roczne");
+        core::IniFile(ini).writeString("frmNetPrev", "VIEW", c.view);
+        registerReportPreview();
+
+        const std::size_t opened = runner.calls.size();
+        report.Preview();
+        ASSERT_EQ(runner.calls.size(), opened + 1);
+        const std::string file = runner.calls.back().program;
+        EXPECT_EQ(core::ExtractFileExt(file), c.ext);
+        EXPECT_NE(textOf(file).find("Zestawienie roczne"), std::string::npos);
+
+        ASSERT_TRUE(report.BeforePrint);
+        bool print = true;
+        report.BeforePrint(report, print);
+        EXPECT_FALSE(print);
+    }
+}
+
 }  // namespace
